When a proofreading file is read, each "here" correction has its place looked up in the text, so that lookup is the work that grows with long, heavily corrected files. The tests only try it on tiny inputs, so a faster lookup could misplace corrections unnoticed. We want coverage of a long text with many corrections whose places run backwards, and of misplaced corrections among characters of different widths.

The cost that grows in reading a proofreading file is matching "here" lines to the text. A position is a code point index, while the text is UTF-8, so each position has to become a byte offset. `ByteOffsetOfCodePoint` does that conversion, and the reader probably calls it, or something like it, once per line. If so, the work is roughly the number of corrections times the length of the text. The obvious way to speed this up is a cursor that continues from the previous position, and that kind of change is easy to get wrong.

The present damaged-file table would not catch such a mistake. Its case for a misplaced correction has a single "here" line, at character 1 of the text "行". That text has one character, so the position is simply its end. A cursor that only moves forward passes this case, and so does a reader that takes the position as a byte offset, because no 行 starts at byte 1 either.

I add two cases there. In "é行x", 行 is character 1 but starts at byte 2, so a line claiming character 2 must be refused, with the error on line 2. A reader that confuses bytes with characters would accept it. In "é行𠀀行", the lines claim characters 3, 1 and 2 in that order. The first two are right and the third points at 𠀀, so the error must name line 4 and character 2. A forward-only cursor would already stumble at the step back from 3 to 1 and blame line 3. The message wording is the one the neighbouring case already expects.

The other half is a long valid file. I repeat "aé𠀀行" 1000 times, which gives 4000 characters in 10000 bytes, since the four characters take 1, 2, 4 and 3 bytes. Each 行 gets a correction, added from the last to the first. The first 行 is character 3 at byte 7, and the last is character 3999 at byte 9997, so the two counts never agree at a corrected place. The readings alternate between "xing2" and "hang2", so a correction that ends up with its neighbour's reading shows as well. I compare the corrections one by one, so that a failure gives the index of the first wrong one instead of only saying that two large objects differ.

I considered a time limit and decided against it: it would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Going through `ProofreadingFileText` and `ParseProofreadingFile` in memory also keeps the disk out of the long case. `AddCorrection` probably does work of its own for every correction, so 1000 is a compromise: large enough to exercise many lookups, and small enough that even a lookup from the start of the text each time should stay cheap. These cases make nothing faster by themselves, but they fix the results that a faster lookup has to keep.

@@ -54,6 +54,29 @@
   }
 }
 
+// Finding the place of each "here" line is the work that grows with a long file. However the
+// reader goes about it, every correction comes back at its own place with its own reading.
+TEST(ProofreadingFileTest, ManyOccurrencesInALongTextReadBackInTheirPlaces) {
+  // Each unit has characters of one, two, four and three bytes, so the character position of a
+  // 行 is never its byte offset.
+  constexpr std::size_t kUnits = 1000;
+  std::string content;
+  for (std::size_t unit = 0; unit < kUnits; ++unit) content += "aé𠀀行";
+  ProofreadingText text(content);
+  // Added from the last to the first, so the places do not simply run forward through the text.
+  for (std::size_t unit = kUnits; unit-- > 0;) {
+    const std::string syllable = unit % 2 == 0 ? "xing2" : "hang2";
+    text.AddCorrection({CorrectionScope::Occurrence, unit * 4 + 3, "行", {syllable}});
+  }
+  ASSERT_EQ(text.Corrections().size(), kUnits);
+
+  const ProofreadingText read = ParseProofreadingFile(ProofreadingFileText(text), "x");
+  EXPECT_EQ(read.Text(), content);
+  ASSERT_EQ(read.Corrections().size(), kUnits);
+  for (std::size_t i = 0; i < kUnits; ++i)
+    ASSERT_EQ(read.Corrections()[i], text.Corrections()[i]) << "correction " << i;
+}
+
 TEST(ProofreadingFileTest, TheFormatIsTheDocumentedOne) {
   ProofreadingText text("他去银行。\n行");
   text.AddCorrection({CorrectionScope::Occurrence, 6, "行", {"xing2"}});
@@ -99,6 +122,13 @@
        "/f.proof:2: 2 characters but 1 syllables"},
       {"tolvane-proofreading 1\neverywhere\t行\txing2\nhere\t1\t行\txing2\n\n行",
        "/f.proof:3: \"行\" does not stand at character 1"},
+      // 行 starts at byte 2, but it is character 1.
+      {"tolvane-proofreading 1\nhere\t2\t行\txing2\n\né行x",
+       "/f.proof:2: \"行\" does not stand at character 2"},
+      // Places may run backwards: the lines for 3 and 1 are right, and only the last is wrong.
+      {"tolvane-proofreading 1\nhere\t3\t行\txing2\nhere\t1\t行\txing2\nhere\t2\t行\txing2\n\n"
+       "é行𠀀行",
+       "/f.proof:4: \"行\" does not stand at character 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
